The theme tests check only samples, so several mistakes could slip through. When a slot is read by index on both sides of a comparison, nothing shows that the index reaches the field views use by name. A mode lookup is judged by its light flag alone, recolouring is tried on the light theme only, most accent presets are never built, and an installed theme is judged by its flag. Please have the tests cover every numbered colour, each accent preset in both modes, and complete themes wherever one is looked up, built or installed. Existing guarantees must stay at least as strict.

The theme is a wide struct of similar colours, and the failures that matter are two fields swapped, a preset in the wrong place, or one mode answering with the other's colours. The present checks are precise about individual values but thin in breadth. I want to widen them without touching the program, so each new expectation has to follow from the declared interface or from checks that already hold.

The weakest point is how slots and names relate. The loop after the accent derivation compares `t.colour(i)` with `base.colour(i)`, and the preset 0 loop compares `light0.colour(i)` with `light.colour(i)`. Both sides go through the same lookup. If `colour(18)` gave `warning` and `colour(19)` gave `success`, both loops would still pass, because the same wrong field would be read twice. Views use the names, so the mapping itself needs a check.

For that I write out the 43 named fields in table order as an array of member pointers, and assert at compile time that its length equals `Theme::colour_count`. The test then compares the address of `t.colour(i)` with the address of the named member. I compare addresses rather than values because two fields can legitimately hold the same colour: after a recolouring, `accent` and `accent_alt` are both the accent. With the swap above, slot 18 yields the address of `warning` where the array expects `success`, and the check fails at that index.

The second gap is that whole themes are judged by one boolean. `Theme::for_mode(false).light` being false says nothing about the colours that come with it. A lookup that returned light colours with the flag cleared would pass today. Several checks need the same full comparison, so I add a helper, `expect_same_theme`, that compares all numbered colours, the focus ring, both font families and the flag. The focus ring is named separately because it is not one of the numbered slots, so a loop over `colour` alone would miss it.

The helper compares exactly, not with the tolerance of `expect_colour`. The tolerance exists because a hex literal goes through a conversion to floating-point HSLA. A theme that is merely looked up, copied or installed goes through no such conversion, and the opening comment already says that carried-over fields must match exactly. Reusing the tolerant comparison would weaken that rule for no benefit.

In the mode checks I keep the two flag assertions and put the full comparison after them, against the `l` and `d` themes the test already holds. I also check there that the light theme's focus ring is its accent. The interface describes the ring as following the accent, so this is the documented relation applied to the light theme, and it needs no new literal.

Recolouring is carried-over territory as well, and there the present loop starts only from the light theme. I run it over both built-in themes. For each base, slots outside 10 to 17 must equal the base exactly, the fonts must survive, and the flag must be the base's own. The old `EXPECT_TRUE(t.light)` would not catch a recolouring that always set the flag, whereas the dark base now gives `false` on both sides or fails. I also check the accent and the focus ring for each base.

Presets need the most new coverage. The interface gives eight palette colours and three guest presets, with a maximum index of 10, and the literal checks kept nearby exercise only some of those. I first assert that the two arrays together fill the index range, then walk indices 1 to 10 and expect the palette first and the guests after it. Index 4, for example, must give `0x9EDE8F`, and index 9 must give the second guest colour, `0xD7B4F3`. Index 0 keeps its own literal check, because building it means something different.

For each of those indices I build the theme in both modes. The accent is compared with the preset colour using the tolerance, since a hex conversion is involved. The rest must equal `Theme::with_accent` applied to the matching mode with the accent the built theme itself carries. Taking the accent from the result avoids relying on two hex conversions rounding identically, and still requires exact agreement for everything derived or carried over. A build that took the light base for a dark preset 4 would fail on the flag alone.

Preset 0 stays special: it must keep the mode's own colours. The present loop checks slots 10 to 17 in light mode only. The full comparison covers that range and everything around it, and I apply it to dark as well. The comment about light row 11 having alpha `0x26` still holds, because that slot is what tells keeping the colours from deriving them in light mode.

For installation, counting notifications does not say what an observer finds when it is called. A notification that arrived while the old theme was still in place would raise the counter just the same. I record the light flag read inside the observer instead. The dark install followed by the light one must give `false, true`, which pins the count of two, the order, and the theme visible at that moment. Globals are stored before their change is queued, so the read inside the handler is valid even on the first install.

The reference taken before the second install is then compared with the whole dark theme, and the current global with the whole light theme. The first proves that the old reference keeps its full contents and not just a false flag, and the second catches an install that lost a font or a colour. Failures need to be easy to locate now that so much runs in loops, so the helper prints a label and the slot, and the preset loop adds a trace with the mode and index.

@@ -3,9 +3,13 @@
  * and the installing of a global theme. Colours are read either by table index or by named field,
  * and indices 10 to 17 are the slots an accent may change. Expected values are packed hex colours
  * or HSLA literals, compared with a tolerance, while fields carried over from one theme to another
- * must match exactly.
+ * must match exactly. Whole themes are compared through expect_same_theme, which adds the focus
+ * ring, the fonts and the mode flag to the numbered colours.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "zelvo/torvel/theme/theme.hpp"
 #include "zelvo/ui/harness.hpp"
@@ -24,6 +28,39 @@
     EXPECT_NEAR(got.s, want.s, 1e-5) << what;
     EXPECT_NEAR(got.l, want.l, 1e-5) << what;
     EXPECT_NEAR(got.a, want.a, 1e-5) << what;
+}
+
+// Exact, because a theme that is looked up, copied or installed goes through no conversion.
+void expect_same_theme(const Theme& got, const Theme& want, const char* what) {
+    for (std::size_t i = 0; i < Theme::colour_count; ++i) {
+        EXPECT_EQ(got.colour(i), want.colour(i)) << what << ", slot " << i;
+    }
+    // The focus ring has no slot in the table.
+    EXPECT_EQ(got.focus, want.focus) << what << ", focus";
+    EXPECT_EQ(got.ui_font.view(), want.ui_font.view()) << what;
+    EXPECT_EQ(got.mono_font.view(), want.mono_font.view()) << what;
+    EXPECT_EQ(got.light, want.light) << what;
+}
+
+// The named fields in the order of the colour table.
+constexpr Hsla Theme::*named_fields[] = {
+    &Theme::background, &Theme::surface, &Theme::surface_raised, &Theme::surface_alt,
+    &Theme::border, &Theme::border_strong, &Theme::text, &Theme::text_secondary,
+    &Theme::text_muted, &Theme::text_faint, &Theme::accent, &Theme::accent_selection,
+    &Theme::accent_wash, &Theme::accent_bright, &Theme::accent_contrast, &Theme::accent_soft,
+    &Theme::accent_strong, &Theme::accent_alt, &Theme::success, &Theme::warning,
+    &Theme::error, &Theme::danger, &Theme::info, &Theme::blue_tint,
+    &Theme::blue_mid, &Theme::green_tint, &Theme::green_mid, &Theme::red_tint,
+    &Theme::red_mid, &Theme::palette_green, &Theme::palette_grey, &Theme::palette_olive,
+    &Theme::palette_tan, &Theme::palette_pink, &Theme::palette_blue, &Theme::palette_orange,
+    &Theme::palette_purple, &Theme::palette_teal, &Theme::palette_cyan, &Theme::palette_lavender,
+    &Theme::palette_brown, &Theme::palette_salmon, &Theme::palette_slate};
+static_assert(std::size(named_fields) == Theme::colour_count);
+
+TEST(Theme, EveryTableSlotIsItsNamedField) {
+    const Theme t = Theme::dark();
+    // Addresses rather than values, since two fields may hold the same colour.
+    for (std::size_t i = 0; i < Theme::colour_count; ++i) EXPECT_EQ(&t.colour(i), &(t.*named_fields[i])) << i;
 }
 
 TEST(Theme, BuiltInConstantsFontsAndFlag) {
@@ -49,6 +86,10 @@
     EXPECT_TRUE(l.light);
     EXPECT_TRUE(Theme::for_mode(true).light);
     EXPECT_FALSE(Theme::for_mode(false).light);
+    // The flag alone would not notice a mode that answers with the other one's colours.
+    expect_same_theme(Theme::for_mode(true), l, "for_mode light");
+    expect_same_theme(Theme::for_mode(false), d, "for_mode dark");
+    expect_colour(l.focus, l.accent, "the light focus ring is the light accent");
 }
 
 TEST(Theme, WithAccentDerivesEightFieldsOnly) {
@@ -72,21 +113,43 @@
     Theme bright = Theme::with_accent(base, {0.1f, 0.5f, 0.95f, 0.5f});
     // 0.95 + 0.12 would be 1.07, so lightness stops at 1.0; the accent's alpha of 0.5 is kept.
     expect_colour(bright.accent_bright, {0.1f, 0.5f, 1.0f, 0.5f}, "capped, own alpha");
-    for (std::size_t i = 0; i < Theme::colour_count; ++i) {
-        if (i >= 10 && i <= 17) continue;
-        EXPECT_EQ(t.colour(i), base.colour(i)) << i;
+    EXPECT_TRUE(t.light);
+    // Whatever the accent does not change comes from the base, in either mode.
+    for (const Theme& from : {base, Theme::dark()}) {
+        SCOPED_TRACE(from.light ? "light base" : "dark base");
+        Theme recoloured = Theme::with_accent(from, accent);
+        for (std::size_t i = 0; i < Theme::colour_count; ++i) {
+            if (i >= 10 && i <= 17) continue;
+            EXPECT_EQ(recoloured.colour(i), from.colour(i)) << i;
+        }
+        EXPECT_EQ(recoloured.ui_font.view(), from.ui_font.view());
+        EXPECT_EQ(recoloured.mono_font.view(), from.mono_font.view());
+        EXPECT_EQ(recoloured.light, from.light);
+        expect_colour(recoloured.accent, accent, "accent");
+        expect_colour(recoloured.focus, accent, "focus");
     }
-    EXPECT_EQ(t.ui_font.view(), base.ui_font.view());
-    EXPECT_EQ(t.mono_font.view(), base.mono_font.view());
-    EXPECT_TRUE(t.light);
 }
 
 TEST(Theme, AccentPresetsAndBuild) {
-    Theme light0 = theme::build(true, 0);
-    Theme light = Theme::light_theme();
     // Preset 0 keeps the mode's own accent colours instead of deriving them. Light row 11 has
     // alpha 0x26, about 0.149, which none of the derived alphas equals.
-    for (std::size_t i = 10; i <= 17; ++i) EXPECT_EQ(light0.colour(i), light.colour(i));
+    expect_same_theme(theme::build(true, 0), Theme::light_theme(), "preset 0 light");
+    expect_same_theme(theme::build(false, 0), Theme::dark(), "preset 0 dark");
+    // The indices run through the palette first and the guest presets after it.
+    const std::size_t palette_size = theme::accent_palette.size();
+    ASSERT_EQ(palette_size + theme::guest_presets.size(), std::size_t{theme::max_accent_index} + 1);
+    for (std::uint8_t i = 1; i <= theme::max_accent_index; ++i) {
+        const std::uint32_t colour =
+            i < palette_size ? theme::accent_palette[i] : theme::guest_presets[i - palette_size].colour;
+        EXPECT_EQ(theme::accent_preset(i), colour) << int{i};
+        for (bool light : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (light ? "light" : "dark") << " preset " << int{i});
+            Theme built = theme::build(light, i);
+            expect_colour(built.accent, rgb(colour), "accent");
+            // The other accent slots follow from that accent, the remaining fields from the mode.
+            expect_same_theme(built, Theme::with_accent(Theme::for_mode(light), built.accent), "built");
+        }
+    }
     expect_colour(theme::build(true, 1).accent, rgb(0xFF8FC7), "preset 1 light");
     expect_colour(theme::build(false, 1).accent, rgb(0xFF8FC7), "preset 1 dark");
     EXPECT_EQ(theme::accent_preset(0), 0xA55CFFu);
@@ -103,15 +166,19 @@
     // Has to run before the first install, because reading the global is fatal only while none
     // exists.
     EXPECT_DEATH(GlobalTheme::get(h.app()), "no state of type torvel::theme::GlobalTheme exists");
-    int changes = 0;
-    auto sub = h.app().observe_global<GlobalTheme>([&](ui::App&) { ++changes; });
+    std::vector<bool> seen_light;  // the mode each notification finds installed
+    auto sub = h.app().observe_global<GlobalTheme>(
+        [&](ui::App& app) { seen_light.push_back(GlobalTheme::get(app)->light); });
     theme::install(h.app(), Theme::dark());
     auto first = GlobalTheme::get(h.app());
     theme::install(h.app(), Theme::light_theme());
     EXPECT_FALSE(first->light);
+    expect_same_theme(*first, Theme::dark(), "the reference from before the second install");
     EXPECT_TRUE(GlobalTheme::get(h.app())->light);
-    // Creating the global counts as a change too, so two installs give two notifications.
-    EXPECT_EQ(changes, 2);
+    expect_same_theme(*GlobalTheme::get(h.app()), Theme::light_theme(), "the installed theme");
+    // Creating the global counts as a change too, so two installs give two notifications, and each
+    // already reads the theme just installed.
+    EXPECT_EQ(seen_light, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
